Mode 3 of the framebuffer back-end always stretches the frame to every edge of the screen. A 320x240 frame therefore looks distorted on any screen of another shape, such as a wide one. Users should be able to choose on the command line how mode 3 fills the screen: `--fit stretch` as today, `--fit aspect` for the largest centred picture with the frame's proportions, and `--fit whole` for the largest centred whole multiple. On a screen too small for the frame, `whole` should behave like `aspect`. A missing or unknown value should be refused with a message, the help should describe the option, and the default must stay as it is.

In mode 3, `display_present` passes `area.width` and `area.height` to `image_blit_scaled` as the destination size, whatever the frame's size is. The result goes to `fb_surface_put` at position 0, 0. Width and height are therefore scaled independently, and nothing in that branch compares the two factors.

On a 1920x1080 screen, a 320x240 frame is scaled by 6 horizontally and by 4.5 vertically. Circles become ellipses a third wider than they are high. The vertical factor is not whole either, so nearest-neighbour scaling gives some frame rows four screen lines and others five. The first effect is a wrong shape and the second is uneven pixels, and a user may well care about only one of them.

Modes 1 and 2 do not help much on such a screen. They are correct in shape, but mode 2 covers only 640x480 of the 1920x1080 pixels. What is missing is a large picture that is not distorted, which is a variant of mode 3 rather than a new kind of window.

I do not want to change what mode 3 does by default. Someone may prefer a completely filled screen, and tests of this back-end probably pin the stretched picture. I also do not want a fourth entry in `MODE_PROMPT`, because that would change the dialogue and the range passed to `ask_answer`. `platform/display.h` already provides for this case: a back-end may define `display_option` and `display_options_help`, and its options are read before the dialogue. A single option, `--fit`, with the values `stretch`, `aspect` and `whole`, fits that contract.

The contract also settles the return values. `display_option` returns 0 for an argument that is not `--fit`, 2 when it takes the option and its value, and -1 after a message when the value is missing or unknown. The message goes to standard error, as `ask_option` does for its own options. The value must be checked against `argc` before it is read, because `--fit` may be the last argument. I still have to check that the driver for this program calls the two functions, but the header describes them as the back-end's own hook, so it probably does.

The geometry is the real work. At present `layout` is a file-level variable, and `display_present` derives the position from it on every frame. With three ways to fill the screen, that branch would grow into a chain of cases. I prefer to settle the rectangle once in `display_open` and keep it in a small `FbPicture` record holding the left and top offsets, the width and height, and the scale. After that `layout` is needed only inside `display_open`, so it can become a local constant there.

The record has to distinguish two ways of drawing. A whole-number scale can go straight from the frame to the device, because `fb_surface_put` accepts a scale and its header defines it as scale x scale screen pixels for each frame pixel. Any other size must be resampled through `screen_image` first. I use a scale of 0 for the second case, so one field decides both whether `display_open` allocates `screen_image` and which path `display_present` takes. The `whole` fit then needs no intermediate image at all, except when it falls back to `aspect`.

For `aspect`, I compare the screen's width times the frame's height with the screen's height times the frame's width. If the first product is larger, the screen is relatively wider than the frame, so the height fills the screen and the width is derived from it. Otherwise the width fills the screen. I compute the products in 64 bits so that large virtual modes cannot overflow, and I keep the derived side at one pixel or more so that an extremely narrow screen never asks for an empty image.

With 1920x1080 and a 320x240 frame, the products are 460800 and 345600, so the height stays 1080 and the width becomes 345600 / 240 = 1440. The picture is centred with 240 free columns on each side. With `whole`, the smaller of 1920 / 320 = 6 and 1080 / 240 = 4 is 4, so the picture is 1280x960 at left 320 and top 60. With `stretch`, the rectangle is still 1920x1080 at 0, 0, as the present lines draw it.

A 1024x768 screen shows how the two new fits differ when the shape already matches. Both products are 245760, so `aspect` fills the whole screen, exactly as `stretch` does. `whole` takes a multiple of 3 and shows 960x720 with margins of 32 columns and 24 lines. That is the intended trade: every frame pixel is the same size, at the cost of a narrow border.

A screen smaller than the frame has no whole multiple, because the integer division gives 0. A scale of 0 means resampling in my record, so this case must not slip through by accident. I test for a multiple above 0 explicitly and otherwise continue with the `aspect` computation. On a 160x100 screen, both `aspect` and `whole` then give a picture of 133x100 at left 13, which still shows the entire frame. The divisions assume a frame that is not empty, and the program opens the display with fixed sizes such as 320x240.

The free margins need no drawing of their own. `display_open` already clears the whole mapping with `memset`, and `fb_console_set_memory` names the memory that the acquire handler clears when the console comes back. Since only the picture's rectangle is written afterwards, the margins keep the value 0. On a pseudo-colour screen, that value shows as palette entry 0, which is also how the borders around modes 1 and 2 behave. I note the dependency beside the `memset`, because the new fits rely on it in mode 3 as well.

Modes 1 and 2 must keep their position. Their offsets are half of what remains after subtracting the scaled frame from the visible area, and the shared centring helper uses the same formula with the same integer division. `--fit` has no effect on them. If a mode is corrected to 3 because it does not fit, the chosen fit applies, which I think is what a user expects. An exact match of one or two screen pixels per frame pixel looks the same under all three fits, so the correction of such a mode 3 to mode 1 or 2 remains valid.

A test should first confirm that, without the option, mode 3 still writes to all four corners of the visible area. It should then select each fit through `display_option`, open a 1920x1080 display, and check the first and last written column and row, with the margins still 0. The 160x100 case should give the same rectangle for `aspect` and `whole`. Finally, the option itself should return 2 for the three names, 0 for a foreign argument, and -1 both for an unknown value and for `--fit` at the end of the arguments.

@@ -1,5 +1,6 @@
 // Framebuffer back-end: the frame written straight into the mapped memory of /dev/fb0 on a
-// virtual console - centred 1:1, centred and doubled, or scaled to the whole screen. 8-bit
+// virtual console - centred 1:1, centred and doubled, or scaled to the whole screen, where --fit
+// can keep the frame's proportions or its pixels square instead of stretching it. 8-bit
 // pseudo-colour displays get the palette as the device's colour map; 16- and 32-bit true-colour
 // displays convert every pixel through a lookup table. Console switching is process-controlled:
 // while the user is on another console nothing is drawn.
@@ -13,6 +14,7 @@
 #include <linux/fb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,10 +26,31 @@
                                            "Type corresponding number : ";
 static constexpr const char* DEVICE = "/dev/fb0";
 
+// How mode 3 fills the screen.
+enum FbFit : int {
+    FB_FIT_STRETCH, // to every edge, whatever becomes of the proportions
+    FB_FIT_ASPECT,  // as large as the frame's proportions allow
+    FB_FIT_WHOLE,   // the largest whole multiple of the frame
+};
+// The values of --fit, in the order of FbFit.
+static constexpr const char* FIT_NAMES[] = {"stretch", "aspect", "whole"};
+static constexpr const char* OPTIONS_HELP =
+    "  --fit HOW       how display mode 3 fills the screen: stretch (to every edge, the\n"
+    "                  default), aspect (keeps the frame's proportions) or whole (the\n"
+    "                  largest whole multiple of the frame)\n";
+
 static FbSurface surface;
 
-static int layout = 1;
-static Image* screen_image; // layout 3 only
+// Where the frame goes within the visible area, in screen pixels.
+struct FbPicture {
+    uint32_t left = 0, top = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t scale = 0; // screen pixels per frame pixel; 0: resampled through screen_image
+};
+
+static FbFit fit = FB_FIT_STRETCH;
+static FbPicture picture;   // settled by display_open
+static Image* screen_image; // only where picture.scale is 0
 static uint32_t frame_width, frame_height;
 
 static const char* fb_visual_name(uint32_t visual)
@@ -88,7 +111,8 @@
     if (surface.area.height == 0) fb_fail("ERROR: can't exec mmap!\n", 251);
 }
 
-// The answer, corrected to what the screen can hold.
+// The answer, corrected to what the screen can hold. A mode 3 of exactly one or two screen
+// pixels per frame pixel becomes mode 1 or 2: every --fit looks the same there.
 static int fb_correct_layout(int answer, uint32_t w, uint32_t h)
 {
     const uint32_t W = surface.area.width, H = surface.area.height;
@@ -100,6 +124,41 @@
     return chosen;
 }
 
+// A width x height picture in the middle of the visible area.
+static FbPicture fb_centred_picture(uint32_t width, uint32_t height, uint32_t scale)
+{
+    FbPicture p;
+    p.left = (surface.area.width - width) / 2;
+    p.top = (surface.area.height - height) / 2;
+    p.width = width;
+    p.height = height;
+    p.scale = scale;
+    return p;
+}
+
+// The picture of mode 3 for a w x h frame, as --fit asks. A screen smaller than the frame holds
+// no whole multiple of it: there the proportions are kept instead.
+static FbPicture fb_fit_picture(uint32_t w, uint32_t h)
+{
+    const uint32_t W = surface.area.width, H = surface.area.height;
+    if (fit == FB_FIT_STRETCH) return fb_centred_picture(W, H, 0);
+    const uint32_t multiple = std::min(W / w, H / h);
+    if (fit == FB_FIT_WHOLE && multiple > 0)
+        return fb_centred_picture(multiple * w, multiple * h, multiple);
+
+    // One side fills the screen, the other follows from it.
+    const uint64_t wide = uint64_t(W) * h, high = uint64_t(H) * w;
+    if (wide > high) return fb_centred_picture(std::max(uint32_t(high / h), 1u), H, 0);
+    return fb_centred_picture(W, std::max(uint32_t(wide / w), 1u), 0);
+}
+
+static FbPicture fb_place_picture(int layout, uint32_t w, uint32_t h)
+{
+    if (layout == 3) return fb_fit_picture(w, h);
+    const uint32_t scale = uint32_t(layout);
+    return fb_centred_picture(scale * w, scale * h, scale);
+}
+
 void display_open(int, char**, const char*, int width, int height)
 {
     frame_width = uint32_t(width);
@@ -109,8 +168,10 @@
     fb_open_device();
     fb_report_and_check_display();
 
-    layout = fb_correct_layout(ask_answer(ASK_MODE, MODE_PROMPT, 1, 3), frame_width, frame_height);
-    if (layout == 3 && image_create(&screen_image, surface.area.width, surface.area.height) != 0) {
+    const int layout =
+        fb_correct_layout(ask_answer(ASK_MODE, MODE_PROMPT, 1, 3), frame_width, frame_height);
+    picture = fb_place_picture(layout, frame_width, frame_height);
+    if (picture.scale == 0 && image_create(&screen_image, picture.width, picture.height) != 0) {
         display_close();
         fb_fail("Cann't allocate image!\n", 250);
     }
@@ -125,6 +186,7 @@
     fb_console_graphics();
     const timespec settle{0, 200000000};
     nanosleep(&settle, nullptr);
+    // The margins around the picture are never drawn: they stay as cleared here.
     std::memset(surface.memory, 0, surface.memory_length);
     fb_console_set_memory(surface.memory, surface.memory_length);
 }
@@ -148,22 +210,39 @@
     if (draw == FB_SURFACE_BACK_COLOURS_REFUSED) std::printf("ERROR: ioctl(FBIOPUTCMAP) !\n");
 
     const uint32_t w = frame->width, h = frame->height;
-    const FbArea& area = surface.area;
-    if (layout == 3) {
-        image_blit_scaled(screen_image, 0, 0, int32_t(area.width), int32_t(area.height), frame, 0,
-                          0, int32_t(w), int32_t(h), 0, 0);
-        fb_surface_put(surface, screen_image->pixels, area.width, area.height, 0, 0, 1);
+    if (picture.scale == 0) {
+        image_blit_scaled(screen_image, 0, 0, int32_t(picture.width), int32_t(picture.height),
+                          frame, 0, 0, int32_t(w), int32_t(h), 0, 0);
+        fb_surface_put(surface, screen_image->pixels, picture.width, picture.height, picture.left,
+                       picture.top, 1);
     } else {
-        const uint32_t scale = uint32_t(layout);
-        const uint32_t left = (area.width - scale * w) / 2;
-        const uint32_t top = (area.height - scale * h) / 2;
-        fb_surface_put(surface, frame->pixels, w, h, left, top, int(scale));
+        fb_surface_put(surface, frame->pixels, w, h, picture.left, picture.top,
+                       int(picture.scale));
     }
     fb_console_end_draw();
 }
 
 // The framebuffer offers no retrace to wait for here.
 void display_wait_retrace() {}
+
+int display_option(int argc, char** argv, int i)
+{
+    if (std::strcmp(argv[i], "--fit") != 0) return 0;
+    if (i + 1 < argc) {
+        for (size_t k = 0; k < std::size(FIT_NAMES); k++) {
+            if (std::strcmp(argv[i + 1], FIT_NAMES[k]) != 0) continue;
+            fit = FbFit(k);
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "--fit needs one of: stretch, aspect, whole\n");
+    return -1;
+}
+
+const char* display_options_help()
+{
+    return OPTIONS_HELP;
+}
 
 // Safe at any point: also reached from the fatal path and from failed set-ups.
 void display_close()
